Text copied from a word processor or web page loses its typographic punctuation when it is pasted into the program from the desktop clipboard. CP850 has no curly quotes, en or em dashes, true minus sign, ellipsis or fixed-width spaces, so they vanish without notice. A range such as "10–12" then arrives as "1012", and a negative figure loses its sign. These characters should arrive as their ordinary keyboard equivalents, with three full stops for the ellipsis. Characters that CP850 already has should paste as before, and other characters it lacks should still be dropped.

The desktop clipboard carries UTF-8 and the program works in CP850, so pasted text goes through Convert. When iconv stops at something it cannot convert, Convert first appends what has been converted so far. It then measures the offending UTF-8 sequence, moves past it and carries on. Nothing is written where that sequence stood, and its comment says so: characters the target lacks are dropped.

That is reasonable for a character with no counterpart, but it does harm with typographic punctuation. Word processors and web pages routinely turn an apostrophe into U+2019, a hyphen between figures into U+2013 and three full stops into U+2026. CP850 has none of these, although each has an obvious ASCII form. Dropping them joins words and figures together, and the user gets no sign that anything is missing.

Take the paste "10–12", where the dash is the bytes E2 80 93. Today iconv converts "10" and stops at E2. The loop counts the two continuation bytes, so skip is 3, and the next round converts "12". The result is "1012", which is a different and plausible number. With the substitution, a "-" is appended to out before the skip, and the result is "10-12". In the same way, "l’hora" gives "lhora" today and will give "l'hora".

The place to act is the point where Convert gives up on a sequence. There, out already ends with everything before the character and in points at its first byte, so a replacement appended at that moment lands in the right position. It also means that the substitution applies only to what iconv refuses. A character that CP850 does have, such as an accented letter or the angle quotes « and », is converted by iconv itself and never reaches the table.

I considered asking iconv for transliteration by adding the //TRANSLIT suffix to the target name. Its results depend on the iconv implementation and, with glibc, on the locale, and it may put a question mark where the program now drops a character. A small fixed table gives the same answer on every machine and leaves the treatment of all other characters alone. Replacing the characters in the whole text before conversion would also work, but it would need a second scan and would have to know by itself which characters CP850 lacks.

The table, kSubstitutes, holds the single and double quotes with their low and reversed forms, the prime marks, the single angle quotes, the hyphens and dashes from U+2010 to U+2015, the minus sign, the ellipsis, and the fixed-width spaces with the narrow no-break space. Every replacement is plain ASCII, so its bytes are the same whether the target is CP850 or its variant with the euro sign. I write the UTF-8 side as hex escapes with the code point in a comment, because many of these characters look alike in an editor and the spaces cannot be told apart at all.

The lookup belongs inside the existing check that the source is UTF-8. When text is copied out, the source is a single-byte code page, and the table's sequences have no meaning there. Broken input needs no special case. A truncated sequence, or one followed by stray continuation bytes, does not match any entry exactly, so nothing is appended and the same number of bytes is skipped as today. A linear search is enough, since it runs only for refused characters and the table is short.

There are two effects that a caller can notice. The ellipsis becomes three characters, so a pasted text can be longer than it is now, and the field editor probably limits what it inserts to the width of the field, which still has to be checked. Also, a clipboard holding just an em dash gives an empty string today, and the field editor returns early on empty text. It will now receive "-" and go on to paste it.

Two comments have to change along with the behaviour. The one above Convert says that lacking characters are dropped, which will be true only of those outside the table. The introduction at the top of the file describes the conversion to and from CP850, so it should mention the plain forms too. There I also reword the sentence beginning with "Otherwise", because with a new sentence before it, it would no longer be clear which condition it refers to.

A test should put a stand-in paste tool on the PATH that prints known UTF-8, and then check the result of ClipboardGet. It should pin "10–12" as "10-12", a curly apostrophe between letters, an ellipsis at the end of the text, and two refused characters in a row, since both must be replaced in order. It should also keep a character outside the table, such as a Chinese one, and confirm that it still disappears while its neighbours stay. An accented letter in the same text would show that ordinary conversion is untouched.

@@ -3,7 +3,9 @@
 // The clipboard is the desktop's when one can be reached: DISPLAY or
 // WAYLAND_DISPLAY is set and wl-copy/wl-paste, xclip or xsel is on the PATH.
 // Text goes there in UTF-8 (converted from and to CP850; the byte 0xD5 is the
-// euro sign, as on screen). Otherwise, or when the desktop's tool fails, the
+// euro sign, as on screen). Typographic quotes, dashes, spaces and ellipses,
+// which CP850 lacks, are pasted from there in their plain ASCII form. When no
+// desktop clipboard can be reached, or when the desktop's tool fails, the
 // clipboard is the file "clipboard.txt" in the terminal's temporary folder
 // (as the configuration set-up gives it through SetClipboardDir; before that
 // KAPTMP, or the current folder when it is unset), holding CP850 bytes and
@@ -23,6 +25,45 @@
 
 bool g_insert = false;
 std::string g_clipboardDir;  // "" until the set-up gives the terminal's folder
+
+// Typographic characters that CP850 lacks and the plain text pasted for them
+// (ASCII only, so the same bytes in CP850 and CP858).
+struct Substitute {
+  const char* utf8;
+  const char* plain;
+};
+const Substitute kSubstitutes[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9B", "'"},    // U+201B reversed single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\x9F", "\""},   // U+201F reversed double quote
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\xB9", "<"},    // U+2039 left single angle quote
+    {"\xE2\x80\xBA", ">"},    // U+203A right single angle quote
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x84", " "},    // U+2004 third of an em
+    {"\xE2\x80\x85", " "},    // U+2005 quarter of an em
+    {"\xE2\x80\x86", " "},    // U+2006 sixth of an em
+    {"\xE2\x80\x87", " "},    // U+2007 figure space
+    {"\xE2\x80\x88", " "},    // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x8A", " "},    // U+200A hair space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+};
 
 bool OnPath(const std::string& tool) {
   const std::string path = GetEnv("PATH");
@@ -64,7 +105,18 @@
   return false;
 }
 
-// Converts between encodings; characters the target lacks are dropped.
+// Appends the plain form of one UTF-8 sequence, if it has one.
+void AppendSubstitute(std::string& out, const std::string& sequence) {
+  for (const Substitute& s : kSubstitutes) {
+    if (sequence == s.utf8) {
+      out.append(s.plain);
+      return;
+    }
+  }
+}
+
+// Converts between encodings. Characters the target lacks are dropped, except
+// that from UTF-8 those in kSubstitutes are written in their plain form.
 std::string Convert(const std::string& text, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
@@ -80,10 +132,11 @@
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // Unconvertible or broken input: skip one byte (a whole UTF-8 sequence
-    // when the source is UTF-8) and go on.
+    // when the source is UTF-8, leaving its plain form if any) and go on.
     std::size_t skip = 1;
     if (std::string(from) == "UTF-8") {
       while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
+      AppendSubstitute(out, std::string(in, skip));
     }
     in += skip;
     inLeft -= skip;
